A style rule that groups selectors, such as ".note, .warning", shows up in the class list as one unusable name, "note, .warning", and "P, .note" does not show up at all. List each class selector of a group as its own entry under that rule's number. The listed names should also lose any surrounding spaces, so that what a menu offers can be applied.

The loop in style_classes_of treats the whole selector text of a rule as one selector. It trims that text only to test for a leading dot, and then takes the name from the untrimmed rule.selector_text with substr(1). A rule numbered 3 with the selector ".note, .warning" therefore gives a single entry, 3 with "note, .warning", which is no class name. A rule "P, .note" starts with a letter, so its class is never listed. The same mismatch affects a single selector with a leading space: " .note" passes the test, but substr(1) drops the space instead of the dot and the name becomes ".note".

I want to split the selector text into its alternatives, trim each one, and apply the existing dot test to each. Rule 3 then gives 3 with "note" and 3 with "warning", "P, .note" gives "note", and " .note" gives "note" because the test and the substr(1) now work on the same trimmed text. An alternative that does not start with a dot is still left out, so ".note, P" gives just "note". What follows the dot inside one alternative stays as it is: ".note:hover" still gives "note:hover".

Splitting at every comma would damage selectors that are listed whole today. ".note:not(.a, .b)" is one selector, and a plain split would turn it into "note:not(.a" and "b)". I therefore count open parentheses and brackets and split only at a comma outside them. Groups are also often written one selector per line, and trimmed looks only for spaces, so a line end after a comma would hide the next dot. I skip spaces, tabs and line ends after a separating comma in the splitting helper itself. Widening trimmed would also change which single selectors get listed, and this need does not call for that. A comma with nothing after it simply ends the list.

The number needs a decision. Entries from one rule could each take a fresh number, but then every class after a group would shift, and index would stop being the position of its rule. I keep the increment once per rule, together with its overflow check, and let the entries of a group share the number. A caller that finds a class by number alone would probably get the first of the group, so that still has to be checked. Such a caller gains nothing usable from a group today either, because the single entry holds the joined text.

A test should pin down the names and numbers for ".note, .warning" followed by a plain ".last" rule, so that it shows the shared number and the unchanged number of the later rule. Further cases are "P, .note", a group with a line end after the comma, " .note" with its leading space, and ".note:not(.a, .b)", which must stay one entry.

@@ -30,6 +30,29 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Splits a selector at the commas between its alternatives and trims each of them. A comma inside
+// parentheses or brackets, as in ".note:not(.a, .b)", is part of its alternative.
+std::vector<std::u16string_view> alternatives_of(std::u16string_view selector) {
+  std::vector<std::u16string_view> alternatives;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < selector.size(); ++at) {
+    const char16_t c = selector[at];
+    if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      --depth;
+    } else if (c == u',' && depth == 0) {
+      alternatives.push_back(trimmed(selector.substr(start, at - start)));
+      // Groups are often written one selector to a line, so line ends are skipped here too.
+      start = selector.find_first_not_of(u" \t\r\n\f", at + 1);
+      if (start == selector.npos) return alternatives;
+    }
+  }
+  alternatives.push_back(trimmed(selector.substr(start)));
+  return alternatives;
+}
+
 dom::Element& parent_of(const editing::TextRange& range) {
   dom::Element* parent = range.parent_element();
   if (!parent) throw RuntimeError(errors::object_not_set, u"The range stands in nothing");
@@ -50,8 +73,11 @@
     // index is int16_t, so after 32767 rules the increment wraps to a non-positive value and the
     // loop stops; every index stays within 1 to 32767.
     if (++index <= 0) break;  // more rules than a menu has numbers for
-    if (trimmed(rule.selector_text).starts_with(u'.'))
-      classes.push_back({index, rule.selector_text.substr(1)});
+    // The classes of a grouped selector share the number of their rule.
+    for (const std::u16string_view alternative : alternatives_of(rule.selector_text)) {
+      if (alternative.starts_with(u'.'))
+        classes.push_back({index, std::u16string(alternative.substr(1))});
+    }
   }
   return classes;
 }
